The frame pacer tests check elapsed time but not whether the window keeps answering. With delay 0, or with drawing slower than the frame length, the pacer should still let window events run at least about every `kLongestEventGapMs`, and a regression there would pass unnoticed. The flight frame count is covered by one case too: a very long flight with no drawing time. Please cover event gaps in runs that have no time to wait. Also cover flights whose drawing takes time, flights short enough to keep their normal pace, and a flight at delay 0. The existing checks should stay as strict as they are.

The pacer makes two promises beyond plain timing, and the present tests barely touch them. `FramePacer` takes an optional frame count that keeps a whole flight within `kLongestFlightMs`. It is also documented to let window events run every `kLongestEventGapMs` when there is nothing to wait for. The second promise is what keeps the window answering during a long deal, so it deserves a check of its own.

`runFrames` returns only elapsed fake milliseconds. `DelayZeroNeverSleeps` runs 400 frames with no drawing and expects 0, so the fake clock never moves and no event gap can build up. `SlowDrawingIsNotSlowedFurther` does move the clock, to 300 ms, but it would give the same 300 if the pacer never let an event run. A pacer that starved the window for the whole run would therefore pass both tests.

The flight case has a different limitation. `runFrames` builds its pacer from the platform and the delay alone, so it has no way to pass a frame count. `AFlightOfManyFramesIsShortenedToTheLongestFlight` therefore repeats the helper's loop by hand, and it does so without any simulated drawing. Any further flight case would need another copy of that loop.

I give `runFrames` a trailing `flightFrames` parameter that defaults to 0 and goes straight to the constructor. That is the constructor's own default, so existing calls with four arguments build the same pacer as before. The long flight test can then use the helper and keep both of its bounds, `kLongestFlightMs` below and `kLongestFlightMs + 1` above.

For events I add a second helper, `longestEventGap`, which wraps `runFrames` and returns the longest stretch of fake time without events. The fake platform already offers the hooks for this: `onEvents` fires when events are let run, and `onSleep` fires for every `frameWait`. I listen to both because `frameWait` also lets queued window events run, even with a length of 0. The tests then do not depend on which of the two calls the pacer chooses. If one call fires both hooks, the second merely records a stretch of zero length.

I prefer this to counting events. A count would depend on how often the pacer happens to run them, while the documented promise is about the gap. A count could also look healthy if every event ran at the start and none later. The helper closes the last stretch after the run as well, so a run with no events at all reports its full length instead of 0. It clears both hooks before returning, because they capture its local variables by reference.

The bound needs some care. The pacer can act only when `frameDone` is called, so events may be late by up to one frame's drawing. With `kLongestEventGapMs` at 20 and 3 ms of drawing a frame, the clock reaches 18 and then 21, and 21 is the first point past the limit. I therefore allow `kLongestEventGapMs + 3`, which is 23. That holds whether the pacer compares with at least or with more than, and it still fails clearly if events stop.

Take delay 0 with 400 frames of 3 ms. The present tests have no such case, and the nearest one yields only an elapsed time of 0. With the new checks the elapsed time must be exactly 1200, so no wait slips in, and the longest gap must be at most 23. If the pacer dropped its event handling, the gap would come out as 1200 and the check would fail.

The same gap check goes on the slow drawing case at delay 200. There the pacer has a 2 ms frame length but is always behind, because each frame takes 3 ms to draw. This path differs from delay 0, since the pacer does have a target time that has simply passed already. The elapsed check of 300 stays, and the gap check runs the same frames again on the same platform, which is harmless because both helpers measure from the current clock.

For flights, consider 1000 frames at `kSlowestAnimationDelay` with 1 ms of drawing each. The flight limit of 2500 ms gives 2.5 ms a frame, and the drawing fits inside that, so the total must stay between 2500 and 2501. If drawing were added on top of the shortened frames, the total would be about 3500. At 3 ms of drawing the work alone takes 3000 ms, so the flight lasts exactly that long, and only the event gap is left for the pacer to look after.

The limit must also leave ordinary flights alone. At the slowest delay 100 frames need about 1000 ms, well under 2500, so I compare a run that passes the count with one that does not and expect equal times. The calibrated delay gets the same comparison over `kCalibrationFrames`, next to the bounds that already pin its length. A flight at delay 0 must still take 0 ms, because there is no frame length to shorten.

Besides the helpers, the only other need is `<algorithm>` for `std::max`. The implementation of the pacer still has to be checked against these cases by running them, but each expectation follows from the documented frame lengths, the flight limit and the event gap. The tests remain deterministic, since time moves only through the fake clock.

@@ -4,6 +4,7 @@
  * by adding to clockMs before each frameDone. The pacer counts that time toward the frame's share
  * instead of adding to it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/fake_platform.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Returns the fake milliseconds a run of frames took, each frame first spending workMs of
-// simulated drawing.
-qint64 runFrames(test::FakePlatform& platform, int32 delay, int frames, int workMs) {
+// simulated drawing. With flightFrames > 0 the pacer is told that the flight has that many frames.
+qint64 runFrames(test::FakePlatform& platform, int32 delay, int frames, int workMs,
+                 long flightFrames = 0) {
     const qint64 start = platform.tickCount();
-    FramePacer pacer(platform, delay);
+    FramePacer pacer(platform, delay, flightFrames);
     for (int f = 0; f < frames; ++f) {
         platform.clockMs += workMs;
         pacer.frameDone();
@@ -25,9 +27,37 @@
     return platform.tickCount() - start;
 }
 
+// Returns the longest stretch of fake milliseconds in such a run without window events being let
+// run. doEvents and frameWait both let them run, so either one ends a stretch.
+qint64 longestEventGap(test::FakePlatform& platform, int32 delay, int frames, int workMs,
+                       long flightFrames = 0) {
+    qint64 last = platform.tickCount();
+    qint64 longest = 0;
+    const auto eventsRun = [&] {
+        longest = std::max(longest, platform.tickCount() - last);
+        last = platform.tickCount();
+    };
+    platform.onEvents = eventsRun;
+    platform.onSleep = [&](int) { eventsRun(); };
+    runFrames(platform, delay, frames, workMs, flightFrames);
+    eventsRun(); // the stretch after the last events counts too
+    platform.onEvents = nullptr;
+    platform.onSleep = nullptr;
+    return longest;
+}
+
 TEST(FramePacer, DelayZeroNeverSleeps) {
     test::FakePlatform platform;
     EXPECT_EQ(runFrames(platform, 0, 400, 0), 0);
+    // Neither drawing time nor a flight's frame count makes it wait.
+    EXPECT_EQ(runFrames(platform, 0, 400, 3), 1200);
+    EXPECT_EQ(runFrames(platform, 0, 400, 0, 400), 0);
+}
+
+TEST(FramePacer, DelayZeroStillLetsWindowEventsRun) {
+    test::FakePlatform platform;
+    // The pacer acts only between frames, so one frame's drawing may come on top of the gap.
+    EXPECT_LE(longestEventGap(platform, 0, 400, 3), FramePacer::kLongestEventGapMs + 3);
 }
 
 TEST(FramePacer, CalibratedDelayMakesOneFiftyFramesLastThreeTenths) {
@@ -35,6 +65,8 @@
     const qint64 elapsed = runFrames(platform, 200, kCalibrationFrames, 0);
     EXPECT_GE(elapsed, kCalibrationTargetMs);
     EXPECT_LE(elapsed, kCalibrationTargetMs + 1);
+    // As a flight these frames are far from the longest flight, so they keep their pace.
+    EXPECT_EQ(runFrames(platform, 200, kCalibrationFrames, 0, kCalibrationFrames), elapsed);
 }
 
 TEST(FramePacer, FractionalFramesAddUp) {
@@ -50,6 +82,8 @@
     // 100 frames of 3 ms work take 300 ms, more than the 200 ms that delay 200 would give (2 ms a
     // frame, as 150 frames in 300 ms shows), so no wait is added.
     EXPECT_EQ(runFrames(platform, 200, 100, 3), 300);
+    // Without waits the window's events must still get their turn.
+    EXPECT_LE(longestEventGap(platform, 200, 100, 3), FramePacer::kLongestEventGapMs + 3);
 }
 
 TEST(AnimationCalibration, FindsTheSmallestDelayThatReachesTheTarget) {
@@ -94,15 +128,31 @@
 
 TEST(FramePacer, AFlightOfManyFramesIsShortenedToTheLongestFlight) {
     test::FakePlatform platform;
-    const qint64 start = platform.tickCount();
-    // The third argument gives the flight's frame count, so the pacer can shorten the whole flight
+    // The last argument gives the flight's frame count, so the pacer can shorten the whole flight
     // to kLongestFlightMs where 1000 frames at the slowest delay would run longer.
-    FramePacer pacer(platform, kSlowestAnimationDelay, 1000);
-    for (int f = 0; f < 1000; ++f) {
-        pacer.frameDone();
-    }
-    EXPECT_LE(platform.tickCount() - start, kLongestFlightMs + 1);
-    EXPECT_GE(platform.tickCount() - start, kLongestFlightMs);
+    const qint64 elapsed = runFrames(platform, kSlowestAnimationDelay, 1000, 0, 1000);
+    EXPECT_LE(elapsed, kLongestFlightMs + 1);
+    EXPECT_GE(elapsed, kLongestFlightMs);
+}
+
+TEST(FramePacer, DrawingTimeCountsTowardAShortenedFlight) {
+    test::FakePlatform platform;
+    // 1 ms of drawing fits in the 2.5 ms left to each frame, so the flight gets no longer.
+    const qint64 elapsed = runFrames(platform, kSlowestAnimationDelay, 1000, 1, 1000);
+    EXPECT_LE(elapsed, kLongestFlightMs + 1);
+    EXPECT_GE(elapsed, kLongestFlightMs);
+
+    // 3 ms does not fit: the drawing alone sets the length, and events still run.
+    EXPECT_EQ(runFrames(platform, kSlowestAnimationDelay, 1000, 3, 1000), 3000);
+    EXPECT_LE(longestEventGap(platform, kSlowestAnimationDelay, 1000, 3, 1000),
+              FramePacer::kLongestEventGapMs + 3);
+}
+
+TEST(FramePacer, AShortFlightKeepsItsFrameLength) {
+    test::FakePlatform platform;
+    const qint64 unlimited = runFrames(platform, kSlowestAnimationDelay, 100, 0);
+    EXPECT_LT(unlimited, kLongestFlightMs);
+    EXPECT_EQ(runFrames(platform, kSlowestAnimationDelay, 100, 0, 100), unlimited);
 }
 
 } // namespace
